A scroll view ignores the sideways part of a wheel or trackpad turn: with horizontal and vertical scrolling both on, such input moves only the vertical axis, so sideways content needs a drag. A sideways turn should scroll horizontally wherever horizontal scrolling is on. A plain wheel must keep scrolling a horizontal-only view, and there the larger part of a diagonal turn should decide. Since one input can then pass the end on both axes, onValueChanged should report a wheel step or drag move once, at the corrected position, without a half-corrected one before it.

OnScroll returns at once when e.scrollDelta.y is 0, and after that it reads only scrollDelta.y. If vertical is set, the turn moves anchoredPosition.y, and the else branch lets the same y turn move a view that has only horizontal set. scrollDelta is a Vec2, yet its x is never used here. A view with both flags set therefore cannot be scrolled sideways by the wheel at all, and a trackpad swipe to the right does nothing.

Take a view 100 wide and high over content of 300 by 300, with both flags set, scrollSensitivity at 20 and the content in the middle, so both normalized positions are 0.5. A scrollDelta of (1, 0) leaves everything where it is today, because y is 0. With the new lines the content's x falls by 20. As 200 units are hidden, the horizontal position goes from 0.5 to 0.6, and the vertical one stays at 0.5.

The sign needs a decision. The existing vertical rule is that a turn away from the user shows what is above, so the content goes down. The matching sideways rule is that a positive x shows what is on the right, so the content goes left. That assumes positive scrollDelta.x means a turn to the right, which is probably what the platform layer delivers but still has to be checked where the event data is filled in.

The horizontal-only view needs more care, because a plain mouse wheel produces only y, and that must keep working with its present sign. Adding the two parts would make them cancel in some diagonal swipes, and always preferring x would let a tiny sideways jitter of a trackpad swallow a strong y turn. I let the larger part win, with a tie going to y. So (0.1, -2) still moves x by -40, as it does now, while (3, -1) moves it by -60 where the present lines give -20. That second case is a deliberate change.

I put this choice into a small function, WheelShift, which takes the turn and the two flags and returns the shift in notches. OnScroll then multiplies by scrollSensitivity, so both axes share one setting. The logic stays free of the component's state, and the class declaration does not have to change.

The early return has to change as well, but not into a plain test for a zero shift. With neither flag set, a y turn today still runs Clamp and Moved, and I see no reason to alter that. A purely sideways turn on a vertical-only view, on the other hand, does nothing today and should stay that way. Returning only when scrollDelta.y is 0 and the computed x shift is 0 preserves both cases.

Moving two axes in one step exposes a weakness in Clamp. It corrects an axis through SetNormalized, and SetNormalized ends in Moved, which tells the listeners. With both axes past the end, the horizontal correction is announced while the vertical position is still out of range. In the example view at (0.95, 0.95), a turn of (1, 1) takes both axes to 1.05. With Clamp as it stands, listeners would hear (1, 1.05) and then (1, 1). OnDrag can already cause the same pair today when it moves both axes, and content that fits the width makes it easier still, since Clamp places such an axis every time.

A flag that silences Moved during Clamp would need a new member and would have to be reset on every path. It is simpler to separate moving from telling. The arithmetic in SetNormalized goes into a file-local Place, which only changes anchoredPosition. SetNormalized becomes Place followed by Moved, so the position setters and the scrollbar get the same movement and notice as before. Clamp calls Place directly. OnDrag and OnScroll both call Moved straight after Clamp, so a correction still reaches the listeners, now as the single notice (1, 1).

Two comments become wrong with this. The one in OnDrag says that Clamp notifies when it corrects something, and the one above Axis names SetNormalized as the function that adds to anchoredPosition in place. Both need new wording, and OnScroll's "final notice" becomes simply the notice. For a view that moves on one axis, listeners hear what they hear now, because the second Moved call after a correction finds the position unchanged and stays quiet.

Tests should pin the (1, 0) turn on a view with both axes, a y-only turn on a horizontal-only view, and both mixed turns above. A sideways turn on a vertical-only view should leave the content still and raise nothing. Finally, a diagonal turn and a diagonal drag past both ends should each raise onValueChanged once, with both values in range. The existing wheel test, which expects one notch to move content by 20 of 800 hidden units, covers the vertical path and gets the same arithmetic.

@@ -11,15 +11,44 @@
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
 namespace {
-// Returns a reference, so SetNormalized can add to one axis of anchoredPosition in place.
+// Returns a reference, so Place can add to one axis of anchoredPosition in place.
 float& Axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 float Min(const Rect& r, int a) { return a == 0 ? r.x : r.y; }
 float Extent(const Rect& r, int a) { return a == 0 ? r.width : r.height; }
+
+// Moves the content to normalized position t on one axis and tells nobody.
+void Place(RectTransform& c, const RectTransform& v, int a, float t) {
+    const Rect view = v.rect(), cr = c.rect();
+    const float contentMin = Axis(c.LocalPivotPosition(), a) + Min(cr, a);
+    const float hidden = Extent(cr, a) - Extent(view, a);
+    // The inverse of Normalized. It also holds when hidden is negative: content of 60 in a view
+    // from -50 to 50 with t = 1 starts at -10, so the tops meet at 50. t is not clamped here;
+    // callers pass 0 to 1.
+    const float want = Min(view, a) - t * hidden;
+    Axis(c.anchoredPosition, a) += want - contentMin;
+}
+
+// How far a wheel turn shifts the content, in notches. A turn to the right (positive x) shows what
+// is on the right, so the content goes left; a turn away from the user shows what is above, so it
+// goes down.
+Vec2 WheelShift(Vec2 turn, bool horizontal, bool vertical) {
+    Vec2 shift;
+    if (vertical) {
+        shift.y = -turn.y;
+        if (horizontal) shift.x = -turn.x;
+    } else if (horizontal) {
+        // A plain wheel turns only in y and must still scroll a view that moves only sideways. The
+        // larger part wins, so the two never cancel and slight jitter in x does not stop a y turn.
+        shift.x = std::abs(turn.x) > std::abs(turn.y) ? -turn.x : turn.y;
+    }
+    return shift;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -48,14 +77,7 @@
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!c || !v) return;
-    const Rect view = v->rect(), cr = c->rect();
-    const float contentMin = Axis(c->LocalPivotPosition(), a) + Min(cr, a);
-    const float hidden = Extent(cr, a) - Extent(view, a);
-    // The inverse of Normalized. It also holds when hidden is negative: content of 60 in a view
-    // from -50 to 50 with t = 1 starts at -10, so the tops meet at 50. t is not clamped here;
-    // callers pass 0 to 1.
-    const float want = Min(view, a) - t * hidden;
-    Axis(c->anchoredPosition, a) += want - contentMin;
+    Place(*c, *v, a, t);
     Moved();
 }
 
@@ -76,7 +98,9 @@
         const float want = hidden <= 0 ? (a == 1 ? 1.f : 0.f) : std::clamp(n, 0.f, 1.f);
         // Small content is placed every time, since Normalized gives only 0 or 1 for it and cannot
         // show that it is slightly off.
-        if (hidden <= 0 || n != want) SetNormalized(a, want);
+        // Place and not SetNormalized, which would report the first axis while the second may still
+        // be out of range; the callers end in Moved.
+        if (hidden <= 0 || n != want) Place(*c, *v, a, want);
     }
 }
 
@@ -126,8 +150,8 @@
     if (horizontal) c->anchoredPosition.x = contentStart_.x + d.x;
     if (vertical) c->anchoredPosition.y = contentStart_.y + d.y;
     Clamp();
-    // Clamp notifies only when it corrects something, so this call covers moves within range; an
-    // unchanged position is not reported twice.
+    // Clamp corrects both axes without a notice, so listeners hear of the move once, here; an
+    // unchanged position is not reported again.
     Moved();
 }
 
@@ -139,11 +163,13 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = content.Get();
-    if (!c || e.scrollDelta.y == 0) return;
-    // Wheel away from the user shows what is above.
-    if (vertical) c->anchoredPosition.y -= e.scrollDelta.y * scrollSensitivity;
-    else if (horizontal) c->anchoredPosition.x += e.scrollDelta.y * scrollSensitivity;
-    // One wheel step may overshoot the end, so the content is pulled back before the final notice.
+    if (!c) return;
+    const Vec2 shift = WheelShift(e.scrollDelta, horizontal, vertical);
+    // A purely sideways turn does nothing in a view that does not scroll sideways.
+    if (e.scrollDelta.y == 0 && shift.x == 0) return;
+    c->anchoredPosition += shift * scrollSensitivity;
+    // One wheel step may overshoot the end on either axis, so the content is pulled back before
+    // the notice.
     Clamp();
     Moved();
 }
